In the two opening-hours table tests, one bad row hides the rest. If a text that should parse does not, or an expected next change is missing, the test stops there and later rows go unchecked. A regression that breaks several notations therefore shows up one row at a time. Such a row should still fail the test, but the remaining rows should be checked in the same run.

Both loops check the result of `OpeningHours::parse` with `ASSERT_TRUE(hours)`, and the second loop also uses `ASSERT_TRUE(status.change)` before it compares the moment. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the test body and not just the current iteration. So the first row that trips one of these checks ends the whole table. The guard itself is needed, because the following code dereferences an optional. The mistake is its scope: it should protect one row, and it gives up on all that follow.

Simply turning the ASSERTs into EXPECTs would be wrong, since an empty `hours` or `status.change` would then be dereferenced, which is undefined behaviour. Instead I report the row with `ADD_FAILURE()` and `continue`. That still marks the test as failed, so no check gets weaker, and the dereference is still never reached with an empty optional. The first loop already handles its texts that should not parse with a check followed by `continue`, so the shape is familiar there. A parameterised test per row would also isolate failures, but it would mean restructuring both tables for the same benefit.

Take the row with the text "Sa-Mo 10:00-12:00" and suppose a regression makes `parse` return `nullopt` for it. Under the present lines the first loop prints that the text should parse and leaves the test, so a second broken text further down stays unknown until the first is repaired. With the new lines the same message appears, the loop moves on, and the second text is reported in the same run.

The second loop has one more case. Take "Fr 22:00-02:00" asked at 2026-12-18T23:00, with 2026-12-19T02:00 expected, and suppose `status.change` comes back empty. Today the message names the text and the moment, and the test ends. Afterwards the failure reads "Fr 22:00-02:00 at 2026-12-18T23:00 should change at 2026-12-19T02:00", and the next row runs. An empty `change` is a legitimate result, because `OpeningHours::Status` uses it for always open or for no opening within a year, so rows whose expected change is null must keep their `EXPECT_FALSE`. I handle those rows first and then the missing change, which leaves the comparison of two real moments at the end of the loop body without nesting. The `status.open` check stays ahead of all this, so a wrong open flag is still reported even when the change is missing too.

The comment in the first loop that explains the ASSERT and says the remaining rows go unchecked becomes false, so it has to be rewritten. When the rows behave as expected, the same comparisons run as before and none of the new failure branches is entered. No extra row is needed to pin this down, since the difference shows only when a row fails; breaking two expectations temporarily in one table would be a sensible check by hand.

@@ -163,9 +163,12 @@
             EXPECT_FALSE(hours) << "\"" << c.text << "\" should not parse";
             continue;
         }
-        // An ASSERT, since the next line dereferences the result; a failure here ends the test and
-        // leaves the remaining rows unchecked.
-        ASSERT_TRUE(hours) << "\"" << c.text << "\" should parse";
+        // The comparison below dereferences the result, so a text that fails to parse is reported
+        // and left there; the remaining rows are still checked.
+        if (!hours) {
+            ADD_FAILURE() << "\"" << c.text << "\" should parse";
+            continue;
+        }
         EXPECT_EQ(week_of(*hours, c.monday, holidays), c.week) << c.text;
     }
 }
@@ -204,18 +207,25 @@
     };
     for (const auto& c : cases) {
         auto hours = OpeningHours::parse(c.text);
-        ASSERT_TRUE(hours) << c.text;
+        // A row that yields nothing to dereference fails by itself and does not end the table.
+        if (!hours) {
+            ADD_FAILURE() << "\"" << c.text << "\" should parse";
+            continue;
+        }
         auto status = hours->status_at(at(c.now), holidays);
         EXPECT_EQ(status.open, c.open) << c.text << " at " << c.now;
-        if (c.change) {
-            ASSERT_TRUE(status.change) << c.text << " at " << c.now;
-            // The change is given on its real calendar day: Friday's end at minute 1560 must
-            // arrive as Saturday, minute 120, to equal the expected moment.
-            EXPECT_EQ(*status.change, at(c.change)) << c.text << " at " << c.now << ": " << status.change->date.iso()
-                                                    << " minute " << status.change->minute;
-        } else {
+        if (!c.change) {
             EXPECT_FALSE(status.change) << c.text << " at " << c.now;
-        }
+            continue;
+        }
+        if (!status.change) {
+            ADD_FAILURE() << c.text << " at " << c.now << " should change at " << c.change;
+            continue;
+        }
+        // The change is given on its real calendar day: Friday's end at minute 1560 must arrive as
+        // Saturday, minute 120, to equal the expected moment.
+        EXPECT_EQ(*status.change, at(c.change)) << c.text << " at " << c.now << ": " << status.change->date.iso()
+                                                << " minute " << status.change->minute;
     }
 }
 
